The GXF time-code parser trusts any entry whose flag bit is set. An entry with non-decimal digits, or with values such as minute 75, hour 30 or a frame number the frame rate does not have, still becomes the track's start time, and the delay reported from it is wrong. Such entries should be passed over, so that the first entry holding a real time of day gives the start. If a payload has none, the start should stay unknown and the format unconfirmed. When the frame rate is unknown, frame numbers need only have decimal digits. Valid time codes must give the same milliseconds as today.

On_Raw_Buffer walks the 504 entries of a payload and looks at one thing before believing an entry, namely its bit in the flag table at Flags_Offset. After that it masks the BCD digits and does the arithmetic, whatever the digits are. The masks leave a lot of room: a units nibble can be 10 to 15, the tens of minutes and seconds can be 6 or 7, and the tens of hours can be 3. The first flagged entry therefore always settles First_Time_Code, even when it is no time of day at all.

A filler entry shows this well. Take eight bytes of 0xFF with the flag bit set and a time-code rate of 25. The present lines read 45 frames, 85 seconds, 85 minutes and 45 hours, which is 167185 seconds plus 1800 ms, so First_Time_Code becomes 167186800. If the next flagged entry is 10:00:00:12, it is ignored because the value is already set. With the check in place, the first entry yields -1 and the second gives 36000 seconds plus 480 ms, which is 36000480.

A subtler case is 01:75:00:00, where each digit is decimal but the minute does not exist. Today it becomes 8100000 ms, which looks exactly like 02:15:00:00, so nothing downstream can tell that it was damaged. That is why I want the check here, where the digits are still separate, and not a range test on the final millisecond count. A total below 24 hours proves nothing about the fields it was built from.

The four fields share one shape: a byte with the units, then a byte with the tens under a mask. A single helper, Read_Bcd_Pair, reads such a pair and compares it with a limit, and Entry_Time_Ms combines the four results or answers -1. The limits are 24 for hours and 60 for minutes and seconds. The units digit needs its own test, because 0x0F in the units with a zero tens digit reads as 15 and would pass a limit of 60. Clamping bad fields instead would be simpler, but it would still invent a start time.

The frame limit is the rate from Time_Code_Fps, which already halves field rates and rounds drop-frame rates to their whole neighbours. At 25 frames per second, frame 25 is refused, where today it adds a full 1000 ms. When the rate code is unknown, fps is 0 and there is nothing to compare with. I then use 40 as the limit, since two tens bits and a decimal units digit cannot go past 39, so the digit test alone decides. The frame part still counts as 0 ms in that case, as it does now.

I also move the search into First_Valid_Time, which returns at the first usable entry. The present loop decodes the remaining entries for nothing, since the test on First_Time_Code discards them. The call is made only when the element is sound and no time is known yet, which is the same condition the loop tests for every flagged entry. For valid entries the arithmetic is the same expression, so their milliseconds do not change.

The consequence outside the loop is what happens when a payload has no usable entry. First_Time_Code then stays at -1, the condition further down does not hold, and the parser neither confirms the format nor creates streams from that payload. A later payload can still supply the time. This suits the container: Time_Code_Start in File_Gxf falls back to the map packet's time code when its parser found none, and that fallback is better than a value made from damaged digits.

A test should feed a payload with the 0xFF entry flagged first and a valid one after it, and expect the valid time. It should also cover a minute of 75, an hour of 24, a units digit above 9, and frame 25 at 25 frames per second. Beside these, it should pin 00:00:00:00 as a valid start of 0, 23:59:59:24 at 25 frames per second as 86399960, and a payload with only bad entries leaving First_Time_Code at -1. One case with an unknown rate should check that frame 39 is accepted and adds no milliseconds.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::uint64_t Entry_Count = 504;
-constexpr std::uint64_t Flags_Offset = Entry_Count * 8;
+constexpr std::uint64_t Entry_Size = 8;
+constexpr std::uint64_t Flags_Offset = Entry_Count * Entry_Size;
 
 // Frames per second of the time code's frame digits: field rates (codes 1 to 3) count
 // frames of two fields, and the drop-frame rates count as their whole neighbours.
@@ -17,6 +18,43 @@
     if (code >= 1 && code <= 3)
         fps /= 2;
     return std::uint32_t(File__Analyze::Round_Half_Up(fps));
+}
+
+// Reads a two-digit BCD number, the units in the first byte and the tens in the second;
+// false when the units are no decimal digit or the number is not below `limit`.
+bool Read_Bcd_Pair(const std::uint8_t* pair, std::uint8_t tens_mask, std::uint32_t limit, std::uint32_t& number)
+{
+    const std::uint32_t units = pair[0] & 0x0F;
+    number = (pair[1] & tens_mask) * 10u + units;
+    return units <= 9 && number < limit;
+}
+
+// The time of one entry in milliseconds; -1 when its digits are no time of day.
+std::int64_t Entry_Time_Ms(const std::uint8_t* entry, std::uint32_t fps)
+{
+    // BCD digits in the low bits of each byte (SMPTE 12M order: frames, seconds,
+    // minutes, hours, units before tens).
+    std::uint32_t frames = 0, seconds = 0, minutes = 0, hours = 0;
+    // With an unknown rate any frame number of two tens bits will do.
+    const std::uint32_t frame_limit = fps != 0 ? fps : 40;
+    if (!Read_Bcd_Pair(entry, 0x03, frame_limit, frames) || !Read_Bcd_Pair(entry + 2, 0x07, 60, seconds)
+        || !Read_Bcd_Pair(entry + 4, 0x07, 60, minutes) || !Read_Bcd_Pair(entry + 6, 0x03, 24, hours))
+        return -1;
+    const std::uint32_t frames_ms = fps != 0 ? frames * 1000 / fps : 0;
+    return std::int64_t(hours * 3600 + minutes * 60 + seconds) * 1000 + frames_ms;
+}
+
+// The time of the first flagged entry that holds a valid one; -1 when there is none.
+std::int64_t First_Valid_Time(const std::uint8_t* payload, std::uint32_t fps)
+{
+    for (std::uint64_t i = 0; i < Entry_Count; ++i) {
+        if (!((payload[Flags_Offset + i / 8] >> (i % 8)) & 1))
+            continue;
+        const std::int64_t time = Entry_Time_Ms(payload + i * Entry_Size, fps);
+        if (time >= 0)
+            return time;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,24 +73,11 @@
         Pass_Rest_Of_Element();
         return;
     }
-    const std::uint8_t* payload = Buffer + Parse_Offset;
-    const std::uint32_t fps = Time_Code_Fps(Frame_Rate_Code);
-    for (std::uint64_t i = 0; i < Entry_Count; ++i) {
-        if (!((payload[Flags_Offset + i / 8] >> (i % 8)) & 1))
-            continue;
-        // BCD digits in the low bits of each byte (SMPTE 12M order: frames, seconds,
-        // minutes, hours, units before tens).
-        const std::uint8_t* e = payload + i * 8;
-        const std::uint32_t frames = (e[1] & 0x03) * 10u + (e[0] & 0x0F);
-        const std::int32_t hours = (e[7] & 0x03) * 10 + (e[6] & 0x0F);
-        const std::int32_t minutes = (e[5] & 0x07) * 10 + (e[4] & 0x0F);
-        const std::int32_t seconds = hours * 3600 + minutes * 60 + (e[3] & 0x07) * 10 + (e[2] & 0x0F);
-        const std::int32_t frames_ms = fps != 0 ? std::int32_t(frames * 1000 / fps) : 0;
-        if (Current_Element_Is_Sound() && First_Time_Code < 0)
-            First_Time_Code = std::int64_t(seconds) * 1000 + frames_ms;
-    }
+    if (Current_Element_Is_Sound() && First_Time_Code < 0)
+        First_Time_Code = First_Valid_Time(Buffer + Parse_Offset, Time_Code_Fps(Frame_Rate_Code));
     Pass_Rest_Of_Element();
 
+    // Without a valid time so far nothing is confirmed: a later payload may hold one.
     if (Current_Element_Is_Sound() && !Is_Populated() && First_Time_Code >= 0) {
         Confirm_Format();
         Populate_Streams();
